The two download tests that loop over registry modes each spell out their own per-case setup: clear the request log, tag and set the mode, put the target file in place. Only one of them first removes what the previous case left on disk. Please have both loops prepare a case in the same way from a single place, so the setup cannot drift apart. The checks stay as they are.

Both loops begin a case with the same sequence. They call reg_->ClearRequests(), copy c.mode, store c.name under "case", hand the result to reg_->SetMode and then prepare tarvelle.zip. The order matters to the reader, and so does the reason for the "case" key, which keeps two cases with equal settings distinct. That reason is written down in one loop only. The other loop repeats the assignment without a word, so someone tidying it could take the key for decoration.

The file preparation has already diverged. One loop removes the whole folder of the target and writes a prefix of the package only if c.partial is above 0. The other writes the first 1000 bytes straight over whatever is there. That is probably harmless today, because that loop expects each failed download to leave exactly those 1000 bytes. Still, its starting state rests on the previous case having behaved, whereas a case should start from a known folder.

I put the sequence into one protected member of Download, StartCase, which takes the name, the mode and the number of bytes already present. It belongs there because it needs reg_, root_, Target and Package, and the first two are fixture members. A free function would have to receive all of that. I leave the FakeOsService and its ScopedEnv in the loop that has them: they must live until the end of the iteration, and the other loop has no use for them. Sharing only the mode lines would be a smaller step, but it would keep the two ways of preparing the file, which is the part that really differs. Taking the mode by value gives the helper its own copy to tag, so the const table entries stay untouched.

Passing a byte count instead of ready-made text keeps the present condition intact. With partial 0, today's first loop deletes the folder and writes nothing, and StartCase does the same, so the download still has to create the folder. With partial 1000 it deletes the folder and writes pkg.substr(0, 1000), and StartCase writes the same 1000 bytes, taken from its own read of the package. A negative count writes nothing before and after. The cost is one more read of a package of about 2 MiB per case with a partial file, which is negligible next to the download itself.

For the loop over failing answers, the one difference is that the folder is removed before the 1000 bytes are written. On its first case there is probably no folder yet, and remove_all accepts a missing path. On the next case the old file goes and an identical prefix takes its place. Both tests keep their local pkg for the comparisons after the download, and the first keeps file as well. No new test is needed: the existing expectations on the Range headers, the request counts and the file content already pin down the state that StartCase has to produce.

@@ -24,6 +24,18 @@
   std::string Target(const std::string& module) const { return root_.Path() + "/userdata/kup/" + module + ".zip"; }
   std::string Package(const std::string& module) const {
     return ReadAll(reg_->PackagePath(module + "-2.0.0.zip"));
+  }
+  // Prepares one case of a loop over registry modes: an empty request log, the case's mode and a
+  // target folder that holds the first `partial` bytes of the package tarvelle, or is missing.
+  void StartCase(const char* name, nlohmann::json mode, int64_t partial) {
+    reg_->ClearRequests();
+    // Makes the mode differ from case to case even where the settings are equal.
+    mode["case"] = name;
+    reg_->SetMode(mode);
+    // Without this the file left by the previous case would be taken for a partial download.
+    // With partial 0 the folder itself is missing too, so the download has to create it.
+    std::filesystem::remove_all(std::filesystem::path(Target("tarvelle")).parent_path());
+    if (partial > 0) root_.Write("/userdata/kup/tarvelle.zip", Package("tarvelle").substr(0, size_t(partial)));
   }
   // Progress published at most once per whole percent of each attempt (an attempt that
   // starts the file again starts its percents again), ending in one success record.
@@ -95,18 +107,9 @@
     // cases. The variable is declared after it and so is restored before the service shuts down.
     testing::FakeOsService os;
     testing::ScopedEnv addr("KUP_OS_ADDR", os.Addr());
-    reg_->ClearRequests();
-    auto mode = c.mode;
-    // Makes the mode differ from case to case even where the settings are equal, as in the first
-    // two cases.
-    mode["case"] = c.name;
-    reg_->SetMode(mode);
+    StartCase(c.name, c.mode, c.partial);
     const std::string pkg = Package("tarvelle");
     const std::string file = Target("tarvelle");
-    // Without this the complete file of the previous case would be taken for a partial download.
-    // With partial 0 the folder itself is missing too, so the download has to create it.
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
-    if (c.partial > 0) root_.Write("/userdata/kup/tarvelle.zip", pkg.substr(0, size_t(c.partial)));
 
     auto st = GetDiffZipFile({}, "tarvelle", "1.0.0.0001", file);
     ASSERT_TRUE(st.has_value()) << st.error().Text();
@@ -203,11 +206,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reg_->ClearRequests();
-    auto mode = c.mode;
-    mode["case"] = c.name;
-    reg_->SetMode(mode);
-    root_.Write("/userdata/kup/tarvelle.zip", pkg.substr(0, 1000));
+    StartCase(c.name, c.mode, 1000);
     auto st = GetDiffZipFile({}, "tarvelle", "1.0.0.0001", Target("tarvelle"));
     ASSERT_FALSE(st.has_value());
     EXPECT_NE(st.error().Text().find("HTTP"), std::string::npos) << st.error().Text();
